A wait on the tmux screen can go wrong without saying so. If tmux cannot capture the pane, its empty output is tested like a screen, so waiting for a text to disappear succeeds at once. If a tmux command hangs, the test hangs with it and the deadline never applies. A timeout shows only the last screen, with nothing on how it got there. A failed capture should never satisfy a wait, every tmux command should be stopped after the deadline, and a timeout should show numbered rows, recent earlier screens, and either the pane's state or tmux's own error.

WaitUntil is the point where the end-to-end tests meet the program, because sending input does not wait for the program to react. Today it takes a string from Capture, hands it to the test and, once the deadline has passed, prints that string. The string is all it has, so it cannot tell a blank screen from a tmux client that failed.

That gap gives a wrong result in one direction. WaitGone asks whether the text is absent, and a failed capture writes nothing to standard output, so the text is absent. Suppose a test calls WaitGone("About Vorna") after the tmux server has died. The capture returns an empty string, find returns npos, and the wait returns true on its first poll. The test then carries on as if the dialog had closed. WaitFor fails in the same situation, but only after the whole deadline, and its message ends in an empty screen.

The second weakness is in RunCapture, which calls waitpid with no time limit. WaitUntil looks at the clock only after the capture has returned, so a client that gets no answer from its server blocks the test process for good. Deadline, which is 15 seconds, has no effect in that case.

The third weakness is the missing explanation. The child's standard error goes to /dev/null, so tmux's own message about what went wrong is lost. The failure text also holds a single screen. It does not show whether the program drew something else earlier, where the cursor stands or which program runs in the pane.

All three come from the same cause: the outcome of a tmux command is cut down to its standard output before the wait sees it. I therefore make RunCapture return a small result with the exit status, a timeout flag, the output and the error text. The Tmux method keeps its signature and its optional status pointer, because the class declaration does not change, and it simply unpacks that result. WaitUntil calls RunCapture directly, since it is the one place that needs the other fields.

An obvious alternative is to record a test failure inside Tmux whenever a command fails. I decide against it, because some commands may fail legitimately: the destructor sends kill-server even when the session never started, and the constructor already reports a failed start through Ok. A failure recorded there could turn a passing test red for no good reason. A wait is different, since it exists to make a statement about the screen, and without a screen it has nothing to state.

For a failed capture I keep polling and do not give up at once. A single client that could not be started says little about the next one, and the existing loop already retries every 20 milliseconds. The price is that a wait on a dead server takes the full deadline before it fails, which seems acceptable for a test that is failing anyway. The condition still gets tested before the clock is read, so a late call keeps its one look at the screen, provided that the capture works.

For the time limit, a blocking waitpid would need an alarm signal or a second thread, and either would interfere with the test process. Polling with WNOHANG and sleeping one millisecond between attempts is simpler. It adds about a millisecond to a command, which is small beside the 20 milliseconds between polls. When the limit passes, the client gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. A killed client does not count as a normal exit, so its status is -1, the value already used for a failed fork.

The limit is Deadline for each command, not the time left in the wait. A wait that is nearly over can then still make a proper capture, but the total can exceed the deadline. A capture that begins just before the end may take another 15 seconds, and the query for the pane's state is bounded in the same way. I make that query only when the last capture succeeded, so a server that has just failed to answer is not asked again. The same limit covers session start and the check that tmux is installed.

Standard error needs the same treatment as standard output. The comment in RunCapture explains that the server keeps the descriptors it inherits, so a pipe might never reach its end; a temporary file does not have that problem. I open one file for each stream and unlink it immediately, which leaves no name to clean up on the later paths. If only one of the two files can be opened, it has to be closed before returning. Reading back still needs the rewind, because the child moves the shared offset.

For the report, I keep the opening words "the screen never" followed by the condition, and the last captured screen still comes first. Its rows are numbered from 0, because tmux counts cursor_y from 0 and the two can then be compared directly. Blank rows at the end are left out, and an entirely blank screen is named as such. If WaitFor("Ready") times out on a pane whose first two rows are "$ run" and "ready", the present message prints those rows followed by the empty ones. The new message prints "  0|$ run" and "  1|ready", and below them the pane's size, the cursor position and the running command.

Earlier screens follow, newest first, each with the time at which the wait first saw it. A screen is stored only when it differs from the one before it, so a program that sits still contributes one entry however often it is polled. Four are kept, the last one and three before it, which bounds both the memory and the length of the message for a program that redraws constantly. In the WaitGone example with the dead server, no screen is stored. After the deadline the report says that no screen was captured and gives exit status 1, assuming tmux ends with that status, together with whatever tmux wrote to standard error.

Callers need no adjustment. The desktop tests use Capture and CaptureEscaped directly, and both still return the plain output. The file dialog test passes WaitUntil its own condition, which still receives the unmodified screen text, since the numbering exists only in the failure message. A test that relied on a wait succeeding after its server had gone would now fail; I think none does so on purpose, but running the end-to-end tests should confirm it.

Tests should pin down three things. After the server of a session is killed, WaitGone must return false and record a failure that mentions capture-pane. A wait whose text never appears must list a screen that was visible earlier in the same wait. A stopped server, for instance one sent SIGSTOP, must let Capture return within roughly the deadline; such a test has to resume the server afterwards, because kill-server would otherwise run into the same limit and leave it behind.

@@ -3,31 +3,83 @@
  * step: starting a shell, sending input, reading the screen. Each session talks to its own server,
  * chosen by the socket name passed with -L, so the destructor's kill-server ends that session
  * alone. Sending input does not wait for the program to react, so a screen check that follows
- * needs one of the waiting methods, which poll Capture until their condition holds or Deadline
- * passes.
+ * needs one of the waiting methods, which poll the pane until their condition holds or Deadline
+ * passes. A tmux command that takes longer than Deadline is killed and counts as failed, and a
+ * failed capture never meets a condition.
  */
 #include "test_support/tmux_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Runs a program without a shell and returns what it wrote to standard
-// output. The output goes through a file, not a pipe: the tmux server that
-// the first command starts keeps the descriptors it inherited.
-std::string RunCapture(const std::vector<std::string>& words, int* status) {
+struct TRunResult {
+  int Status = -1;  // the exit status, -1 when the program did not exit normally
+  bool TimedOut = false;
+  std::string Out;
+  std::string Err;
+};
+
+// Opens a temporary file without a name, which goes with its last descriptor.
+int OpenScratchFile() {
   char path[] = "/tmp/vorna-tmux-out-XXXXXX";
-  int outFd = mkstemp(path);
-  if (outFd < 0) return {};
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Returns everything in the file and closes it.
+std::string ReadBack(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
+  // without the rewind the read would start at the end.
+  lseek(fd, 0, SEEK_SET);
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Reaps the child; false when it had to be killed because the limit passed.
+bool WaitForExit(pid_t child, std::chrono::milliseconds limit, int* result) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, result, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(child, SIGKILL);
+      waitpid(child, result, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a program without a shell, for no longer than the limit, and returns
+// how it ended and what it wrote. The output goes through files, not pipes:
+// the tmux server that the first command starts keeps the descriptors it
+// inherited.
+TRunResult RunCapture(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+  TRunResult run;
+  int outFd = OpenScratchFile();
+  int errFd = OpenScratchFile();
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    run.Err = "no temporary file for its output";
+    return run;
+  }
   // execvp takes writable char pointers, so argv points into this copy, which must not change or
   // go away before the child has started the program.
   std::vector<std::string> copy = words;
@@ -39,7 +91,7 @@
     int nullFd = open("/dev/null", O_RDWR);
     dup2(nullFd, 0);
     dup2(outFd, 1);
-    dup2(nullFd, 2);
+    dup2(errFd, 2);
     execvp(argv[0], argv.data());
     // _exit keeps the child from running the test process's exit handlers and flushing its
     // buffered output a second time. A missing tmux thus gives status 127, and Available returns
@@ -48,18 +100,11 @@
   }
   // Stays -1 when fork fails, which does not count as a normal exit, so the caller gets status -1.
   int result = -1;
-  if (child > 0) waitpid(child, &result, 0);
-  if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  std::string out;
-  char buffer[4096];
-  ssize_t n = 0;
-  // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
-  // without the rewind the read would start at the end.
-  lseek(outFd, 0, SEEK_SET);
-  while ((n = read(outFd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(outFd);
-  unlink(path);
-  return out;
+  if (child > 0) run.TimedOut = !WaitForExit(child, limit, &result);
+  run.Status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  run.Out = ReadBack(outFd);
+  run.Err = ReadBack(errFd);
+  return run;
 }
 
 // Unique across the test processes ctest runs at once and across the
@@ -72,6 +117,50 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Why a command failed, to follow its name in a message.
+std::string FailureReason(const TRunResult& run) {
+  if (run.TimedOut) return "gave no answer in time and was killed";
+  const std::string message = Trimmed(run.Err);
+  return "ended with status " + std::to_string(run.Status) +
+         (message.empty() ? "" : ": " + message);
+}
+
+// The rows of a screen numbered from 0, as tmux counts them for the cursor,
+// without the blank rows at the end.
+std::string Numbered(const std::string& screen) {
+  std::istringstream in(Trimmed(screen));
+  std::string text;
+  char number[16];
+  int row = 0;
+  for (std::string line; std::getline(in, line); ++row) {
+    std::snprintf(number, sizeof number, "%3d|", row);
+    text += number + line + "\n";
+  }
+  return text.empty() ? "(a blank screen)\n" : text;
+}
+
+// A screen that differs from the one before it, and when a wait first saw it.
+struct TSeenScreen {
+  std::chrono::milliseconds At;
+  std::string Text;
+};
+
+// The last screen and the three before it.
+constexpr size_t ScreensKept = 4;
+
+// What a wait that timed out saw: the last screen, the state of the pane or
+// of tmux, then the earlier screens, the newest first.
+std::string WaitReport(const std::deque<TSeenScreen>& seen, const std::string& state) {
+  std::string report = seen.empty() ? "(no screen was captured)\n" : Numbered(seen.back().Text);
+  report += state + "\n";
+  for (size_t i = seen.size(); i > 1; --i) {
+    const TSeenScreen& earlier = seen[i - 2];
+    report += "before that, first seen after " + std::to_string(earlier.At.count()) + " ms:\n" +
+              Numbered(earlier.Text);
+  }
+  return report;
 }
 
 // env's command line for the shell: the variables removed, the prompt a
@@ -88,12 +177,18 @@
   return command;
 }
 
+// The command line of a tmux command for the server with this socket name.
+std::vector<std::string> TmuxWords(const std::string& socket,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"tmux", "-L", socket};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
 }  // namespace
 
 bool TTmuxSession::Available() {
-  int status = -1;
-  RunCapture({"tmux", "-V"}, &status);
-  return status == 0;
+  return RunCapture({"tmux", "-V"}, Deadline).Status == 0;
 }
 
 TTmuxSession::TTmuxSession(const std::vector<std::string>& unsetVariables)
@@ -122,9 +217,9 @@
 }
 
 std::string TTmuxSession::Tmux(const std::vector<std::string>& arguments, int* status) {
-  std::vector<std::string> words = {"tmux", "-L", Socket};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  return RunCapture(words, status);
+  const TRunResult run = RunCapture(TmuxWords(Socket, arguments), Deadline);
+  if (status) *status = run.Status;
+  return run.Out;
 }
 
 void TTmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -191,16 +286,31 @@
   });
 }
 
-// Tests the screen before looking at the clock, so even a late call gets one look. A timeout
+// Tests the screen before looking at the clock, so even a late call gets one look. A capture that
+// failed is not tested: its empty output would pass for a screen without the text. A timeout
 // records a failure but does not stop the test; the caller has to act on the false result.
 bool TTmuxSession::WaitUntil(const std::string& what,
                              const std::function<bool(const std::string&)>& test) {
-  const auto end = std::chrono::steady_clock::now() + Deadline;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + Deadline;
+  std::deque<TSeenScreen> seen;
   for (;;) {
-    const std::string screen = Capture();
-    if (test(screen)) return true;
+    const TRunResult capture = RunCapture(TmuxWords(Socket, {"capture-pane", "-p"}), Deadline);
+    const bool captured = capture.Status == 0;
+    if (captured && test(capture.Out)) return true;
+    if (captured && (seen.empty() || seen.back().Text != capture.Out)) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      seen.push_back({at, capture.Out});
+      if (seen.size() > ScreensKept) seen.pop_front();
+    }
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the screen never " << what << ":\n" << screen;
+      // A tmux that has just failed is not asked for the state of the pane as well.
+      const std::string state =
+          captured ? Format("pane #{pane_width}x#{pane_height}, cursor at column #{cursor_x}, "
+                            "row #{cursor_y}, running #{pane_current_command}")
+                   : "the last tmux capture-pane " + FailureReason(capture);
+      ADD_FAILURE() << "the screen never " << what << ":\n" << WaitReport(seen, state);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
